The tests of the template intensity graph check a freshly built graph, but hardly what happens when a user then works with it. No test brings hidden zones back, uses the pace zone switch, moves to another offered unit, clears a structure and fills it again, or restyles a graph with choices already made. A regression in any of these would go unnoticed. Please cover them, so that the drawn zones, targets, axis direction and chosen settings are pinned down after each such change. Existing checks must keep their strength.

TrainingTemplateGraphWidget is built once and then changed in place through setSteps, selectUnit, setShowHeartRateZones, setShowPaceZones and refreshKitStyle. Its tests concentrate on the state right after construction. The one zone switch that is exercised goes from shown to hidden, and the check is that the plot holds ten items fewer, five bands and five names. Nothing then asks for the zones to return.

The unit tests have a similar hole. NewStepsChooseTheirUnitAgain asks for power on a list that does not offer it, and it later passes a list that offers only power. In both cases the outcome is forced, because there is a single offered unit. A selectUnit that ignored every request would satisfy those lines. So would a setSteps that kept the old unit whenever the new list still offers it.

I therefore want tests that build a graph, change it, and look at what is drawn afterwards. They should read the plot and the points as well as the getters. A getter such as showsPaceZones only repeats a member, so it can be right while the bands are wrong.

The item count is a weak tool for this. It mixes bands, names and other items, so each expected number needs an earlier count to compare with. The zone name test already finds the text "Zone 3" among the plot's items by type and text. I move that search into a helper, textItem, and build namedZones on it, which counts how many zones of a given list have their name in the plot. The zone name test then calls textItem instead of carrying its own loop. The loop kept the last match and the helper returns the first, which makes no difference while a single text reads "Zone 3".

namedZones needs care when there is no plot. If it returned 0 in that case, a chart that vanished would look exactly like correctly hidden zones. It returns -1 instead, so both the shown and the hidden expectation fail. drawnIntensity follows the same idea: it gives -1 when the step has no point or its first point has no intensity, and none of the expected intensities is negative.

Timing is the other risk. ChartView's description says that band names which would cover another band's name are left out, so the names can depend on the size of the plot. A switch may well build a new chart whose layout has not run yet. I add settle, which processes events for four rounds and then grabs the graph. The screenshot support uses the same four rounds for the same reason. Every count of names comes after settle, so it is made on a chart of its final size.

For heart rate I use intervalSession with the five zones of the fixture. After setShowPaceZones(false) there must still be five names, because the pace switch has no business on a heart rate graph. After setShowHeartRateZones(false) there must be none, and after setting it to true there must be five again. The present checks stop at the hidden state, so a graph that could never show its zones again would pass them.

The pace case needs a suitable target. A single target of 300 seconds is 5.0 minutes, and the slowest zone, Easy, covers 5.5 to 6.5, so it could lie outside the axis and have no visible name. I give the step a minimum of 240 and a maximum of 390 seconds, which are 4.0 and 6.5 minutes. These are the outer bounds of the three pace zones, so all of them lie in the drawn range. The expected names are then three, three after the heart rate switch, none after the pace switch, and three once it is on again.

For the selector I need a list with a real choice, so mixedSession has a power step of 300 seconds at 250 watts, a pace step of 900 seconds at 300 seconds per kilometre, and a heart rate step of 600 seconds at 150. Heart rate comes last on purpose. The preferred unit must still be heart rate, and the offered units must be heart rate, pace and power in the order of their keys. A version that followed the list order would get both wrong.

Selecting each unit in turn gives concrete values. Heart rate draws 150 for the step named Pulse, pace draws 300 / 60 = 5.0 for the step named Pace, and power draws 250 for the step named Power. The axis must be reversed for pace alone, which also shows that the reversal is undone on leaving pace. The last point stays at 300 + 900 + 600 = 1800 seconds, or 30 minutes, because the steps without a target in the chosen unit still take their time. I do not assert the number of value labels here, since only every other group gets one and the result for groups without intensity would need checking first.

NewStepsChooseTheirUnitAgain ends with power selected, which is a convenient starting point. Passing mixedSession there must move the choice to heart rate, although power is offered by the new list as well. This is the case in which choosing again and keeping a valid choice differ, and the header's comment on setSteps promises the former.

Clearing and refilling needs a test of its own, because chart() is documented to be null while the structure is empty. After setSteps({}) I expect no chart, no points, heart rate as the only offered unit, and the notice. After intervalSession is set again I expect a chart with three series, a last point at 35 minutes and five zone names. I do not check that the notice label is gone, because the old content may be deleted later through the event loop, and such a check would test the moment of deletion. The search for the notice is shared with the test for a graph built empty, so it becomes showsNotice, and that test also checks that points() is empty.

The restyle test selects pace on mixedSession, hides the pace zones, and calls refreshKitStyle. The unit must still be pace, the pace zones hidden and the heart rate switch on, with no pace zone name in the plot. I call the method directly instead of switching the application theme, because the theme is shared by the whole process and other tests probably rely on it staying dark.

I leave out changes of the athlete settings through the notifier. updateSettings also writes the settings file, and the tests construct their notifiers with an empty StorageEnvironment, so such a test would need a storage set-up of its own. I also leave the screenshots alone, since more graphs in the picture would squeeze the ones it holds. The file comment and the comment on zonedAthlete do change, because the number of zones of either kind now decides expected values.

@@ -1,5 +1,6 @@
 // The template intensity graph as a widget: the empty box, the chosen unit, the axis, zone and
-// phase bands, labels, and its look in both themes.
+// phase bands, labels, what a built graph shows after its switches, unit or steps change, and its
+// look in both themes.
 #include "planning/templates/views/training_template_graph_widget.h"
 
 #include "common_components/graph/chart/views/chart_view.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace zavoriz {
 namespace {
@@ -37,9 +40,19 @@
                 "intensityTarget": {"unit": "heartRateZone", "value": 0, "minValue": 100, "maxValue": 118}})")};
 }
 
+// One step for each of three units, 30 minutes in all. Heart rate comes last, so neither the
+// preferred unit nor the order of the offered units can come from the order of the steps.
+std::vector<WorkoutStep> mixedSession()
+{
+    return {viewStep(R"({"name": "Power", "length": {"value": 300}, "intensityTarget": {"unit": "power", "value": 250}})"),
+            viewStep(R"({"name": "Pace", "length": {"value": 900}, "intensityTarget": {"unit": "pace", "value": 300}})"),
+            viewStep(R"({"name": "Pulse", "length": {"value": 600}, "intensityTarget": {"unit": "heartRate", "value": 150}})")};
+}
+
 // Default settings with fixed zones, so the expected numbers don't hang on the defaults. Each zone
 // starts where the one before ends. The pace zones run from slow to fast, so their numbers fall.
-// Adding or removing a heart rate zone changes the item count expected when the bands are hidden.
+// Adding or removing a heart rate zone changes the item count expected when the bands are hidden;
+// adding or removing a zone of either kind changes the number of zone names expected in the plot.
 AthleteSettings zonedAthlete()
 {
     AthleteSettings a = AthleteSettings::defaultSettings();
@@ -54,6 +67,53 @@
 QCustomPlot *plotOf(TrainingTemplateGraphWidget &graph)
 {
     return graph.chart() ? qobject_cast<QCustomPlot *>(graph.chart()->plotWidget()) : nullptr;
+}
+
+// The text item of the plot that reads `text`, or null. Bands and names share one item list, so a
+// name is found by its type and its text.
+QCPItemText *textItem(QCustomPlot *plot, const QString &text)
+{
+    for (int i = 0; i < plot->itemCount(); ++i)
+        if (auto *item = qobject_cast<QCPItemText *>(plot->item(i)); item && item->text() == text)
+            return item;
+    return nullptr;
+}
+
+// How many of the zones have their name in the plot. Without a plot the result is -1, so that a
+// missing chart never passes for hidden zones.
+template <typename Zone> int namedZones(TrainingTemplateGraphWidget &graph, const std::vector<Zone> &zones)
+{
+    QCustomPlot *plot = plotOf(graph);
+    if (!plot)
+        return -1;
+    return int(std::count_if(zones.begin(), zones.end(),
+                             [plot](const Zone &zone) { return textItem(plot, zone.name) != nullptr; }));
+}
+
+// The intensity at the first point of the named step, or -1 when there is none.
+double drawnIntensity(const TrainingTemplateGraphWidget &graph, const QString &stepName)
+{
+    for (const TemplateChartPoint &point : graph.points())
+        if (point.stepName == stepName)
+            return point.intensity.value_or(-1.0);
+    return -1.0;
+}
+
+bool showsNotice(const TrainingTemplateGraphWidget &graph)
+{
+    for (QLabel *label : graph.findChildren<QLabel *>())
+        if (label->text() == "No workout structure defined")
+            return true;
+    return false;
+}
+
+// Brings a changed graph to its final layout. Names that don't fit are left out of the plot, so
+// they are counted only after this.
+void settle(TrainingTemplateGraphWidget &graph)
+{
+    for (int round = 0; round < 4; ++round)
+        QApplication::processEvents();
+    graph.grab();
 }
 
 // The graphs take the athlete notifier by pointer. As a member of the fixture it outlives the
@@ -70,10 +130,8 @@
 {
     TrainingTemplateGraphWidget graph({}, 300);
     EXPECT_EQ(graph.chart(), nullptr);
-    bool found = false;
-    for (QLabel *label : graph.findChildren<QLabel *>())
-        found = found || label->text() == "No workout structure defined";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(graph.points().empty());
+    EXPECT_TRUE(showsNotice(graph));
 }
 
 TEST_F(TemplateGraphWidget, DrawsTheTargetsWithZoneAndPhaseBands)
@@ -105,6 +163,30 @@
     EXPECT_EQ(plotOf(graph)->itemCount(), withZones - 10);   // five bands, five names
 }
 
+// On a heart rate graph the pace switch leaves the zones alone, and zones that were hidden come
+// back in full.
+TEST_F(TemplateGraphWidget, HeartRateZonesFollowTheirOwnSwitch)
+{
+    TrainingTemplateGraphWidget graph(intervalSession(), 300, &athlete);
+    const auto &zones = athlete.settings().heartRateZones;
+    graph.resize(900, 420);
+    graph.show();
+    EXPECT_TRUE(graph.showsHeartRateZones());
+    EXPECT_TRUE(graph.showsPaceZones());
+    graph.setShowPaceZones(false);
+    settle(graph);
+    EXPECT_FALSE(graph.showsPaceZones());
+    EXPECT_TRUE(graph.showsHeartRateZones());
+    EXPECT_EQ(namedZones(graph, zones), 5);
+    graph.setShowHeartRateZones(false);
+    settle(graph);
+    EXPECT_FALSE(graph.showsHeartRateZones());
+    EXPECT_EQ(namedZones(graph, zones), 0);
+    graph.setShowHeartRateZones(true);
+    settle(graph);
+    EXPECT_EQ(namedZones(graph, zones), 5);
+}
+
 // A zone's name stands in its band clear of the target line (160 in zone 3): at the
 // band's start, or, where the line runs along the start, at its end.
 struct ZoneNameCase {
@@ -136,11 +218,7 @@
     // Rendering the chart here brings its layout up to date for the new size; the pixel positions
     // read below depend on that.
     graph.chart()->grab();
-    QCPItemText *name = nullptr;
-    // Bands and names share one item list, so the name is found by its type and its text.
-    for (int i = 0; i < plot->itemCount(); ++i)
-        if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)); text && text->text() == "Zone 3")
-            name = text;
+    QCPItemText *name = textItem(plot, "Zone 3");
     ASSERT_NE(name, nullptr);
     // Pixels grow downwards while the heart rate grows upwards, so the top of the text has the
     // smaller number and the low edge of the band the larger one.
@@ -177,6 +255,28 @@
     EXPECT_EQ(graph.chart()->spec().labels[0].text, "5:00");
 }
 
+// The limits of 240 and 390 seconds are 4.0 and 6.5 minutes, the outer bounds of the pace zones,
+// so all three zones lie within the axis.
+TEST_F(TemplateGraphWidget, PaceZonesFollowTheirOwnSwitch)
+{
+    TrainingTemplateGraphWidget graph(
+        {viewStep(R"({"name": "Steady", "length": {"value": 1200},
+            "intensityTarget": {"unit": "pace", "value": 300, "minValue": 240, "maxValue": 390}})")},
+        300, &athlete);
+    const auto &zones = athlete.settings().paceZones;
+    graph.resize(900, 420);
+    graph.show();
+    graph.setShowHeartRateZones(false);
+    settle(graph);
+    EXPECT_EQ(namedZones(graph, zones), 3);
+    graph.setShowPaceZones(false);
+    settle(graph);
+    EXPECT_EQ(namedZones(graph, zones), 0);
+    graph.setShowPaceZones(true);
+    settle(graph);
+    EXPECT_EQ(namedZones(graph, zones), 3);
+}
+
 TEST_F(TemplateGraphWidget, NewStepsChooseTheirUnitAgain)
 {
     TrainingTemplateGraphWidget graph(intervalSession(), 300);
@@ -187,6 +287,75 @@
     graph.setSteps({viewStep(R"({"length": {"value": 60}, "intensityTarget": {"unit": "power", "value": 250}})")});
     EXPECT_EQ(graph.selectedUnit(), GraphUnit::Power);
     EXPECT_EQ(graph.offeredUnits(), std::vector<GraphUnit>{GraphUnit::Power});
+    // Power is offered here too, but a new list starts with its preferred unit all the same.
+    graph.setSteps(mixedSession());
+    EXPECT_EQ(graph.selectedUnit(), GraphUnit::HeartRate);
+}
+
+TEST_F(TemplateGraphWidget, TheChosenUnitDrawsItsOwnTargets)
+{
+    TrainingTemplateGraphWidget graph(mixedSession(), 300, &athlete);
+    graph.resize(900, 420);
+    graph.show();
+    EXPECT_EQ(graph.offeredUnits(),
+              (std::vector<GraphUnit>{GraphUnit::HeartRate, GraphUnit::Pace, GraphUnit::Power}));
+    EXPECT_EQ(graph.selectedUnit(), GraphUnit::HeartRate);
+    struct UnitCase {
+        GraphUnit unit;
+        const char *step;
+        double intensity;
+    };
+    // Power comes after pace, so the axis also has to turn back.
+    const UnitCase cases[] = {{GraphUnit::HeartRate, "Pulse", 150.0},
+                              {GraphUnit::Pace, "Pace", 5.0},
+                              {GraphUnit::Power, "Power", 250.0}};
+    for (const UnitCase &c : cases) {
+        graph.selectUnit(c.unit);
+        settle(graph);
+        EXPECT_EQ(graph.selectedUnit(), c.unit);
+        EXPECT_DOUBLE_EQ(drawnIntensity(graph, c.step), c.intensity) << c.step;
+        // Steps without a target in this unit still take their time.
+        EXPECT_DOUBLE_EQ(graph.points().back().timeMinutes, 30.0) << c.step;
+        QCustomPlot *plot = plotOf(graph);
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(plot->yAxis->rangeReversed(), c.unit == GraphUnit::Pace) << c.step;
+    }
+}
+
+TEST_F(TemplateGraphWidget, StepsCanBeClearedAndSetAgain)
+{
+    TrainingTemplateGraphWidget graph(intervalSession(), 300, &athlete);
+    graph.resize(900, 420);
+    graph.show();
+    ASSERT_NE(graph.chart(), nullptr);
+    graph.setSteps({});
+    settle(graph);
+    EXPECT_EQ(graph.chart(), nullptr);
+    EXPECT_TRUE(graph.points().empty());
+    EXPECT_TRUE(showsNotice(graph));
+    EXPECT_EQ(graph.offeredUnits(), std::vector<GraphUnit>{GraphUnit::HeartRate});
+    graph.setSteps(intervalSession());
+    settle(graph);
+    ASSERT_NE(graph.chart(), nullptr);
+    EXPECT_EQ(graph.chart()->spec().series.size(), 3u);
+    EXPECT_EQ(graph.points().back().timeMinutes, 35.0);
+    EXPECT_EQ(namedZones(graph, athlete.settings().heartRateZones), 5);
+}
+
+// A restyle, as after a theme switch, must not fall back to the preferred unit or show the zones.
+TEST_F(TemplateGraphWidget, RestylingKeepsTheChoices)
+{
+    TrainingTemplateGraphWidget graph(mixedSession(), 300, &athlete);
+    graph.resize(900, 420);
+    graph.show();
+    graph.selectUnit(GraphUnit::Pace);
+    graph.setShowPaceZones(false);
+    graph.refreshKitStyle();
+    settle(graph);
+    EXPECT_EQ(graph.selectedUnit(), GraphUnit::Pace);
+    EXPECT_FALSE(graph.showsPaceZones());
+    EXPECT_TRUE(graph.showsHeartRateZones());
+    EXPECT_EQ(namedZones(graph, athlete.settings().paceZones), 0);
 }
 
 TEST_F(TemplateGraphWidget, Screenshots)
